The layout tests check where the toolbar buttons stand and what their captions say, but not that these buttons do anything. Their centres are missing from the test that a click reaches its control, and no test presses Options, Help, About or Whats New to see that the main window asks for the right window. The access letters in the button captions are not tested as working keys either, so a letter claimed by two buttons would go unnoticed. Please cover these cases, by mouse and by keyboard, because a mistake there leaves a button that looks right but fails.

The tests describe the main window mostly as a picture. The header comment speaks of fixed tables of positions, captions, colours and fonts, and the live tests it lists are hit positions, Tab keys, a close and resize calls. A button can satisfy all of that and still do nothing when it is pressed, or do what its neighbour should do. The toolbar is the clearest example, since its buttons exist only to be pressed.

Three separate gaps meet at the toolbar. The list of names in the hit test takes in the six colour buttons and the numbered Command keys, but not cmdSave, cmdOption, cmdHelp, cmdAbout, cmdWhatNew or CmdExit. No slot presses a button to observe a signal of the window. And no slot asks a button which shortcut it holds.

The hit test is the smallest part. After the loop that appends the colour names I append the six toolbar names in the same way, so they pass through the same check as the rest. A panel laid over the toolbar would then be reported by the existing message, with the name of the button and the class of the widget that covers it.

For the signals I rely on what MainWindow declares: optionsRequested, helpRequested, aboutRequested and whatsNewRequested, described there as coming from the toolbar buttons that open the other windows. The program connects them, so in this fixture nothing else listens and pressing a button opens nothing. That makes the signal the right thing to observe, and no dialogue has to be scripted for it.

I could attach one QSignalSpy to the signal that each row expects. That would show that the right signal comes, but not that the other three stay silent, unless every row carried four spies. Instead, each of the four signals appends its own word to one QStringList, and a single comparison covers which signal came, how often and in what order. The failure output then also names the window that was asked for by mistake.

Take the row for cmdHelp and suppose the button were connected to aboutRequested. With the present tests nothing presses cmdHelp for its signal, so the mistake passes. With the new test the first press leaves a list holding "about" while the expected list holds "help", and the row fails at that comparison. If the connection were made twice, the list would hold "help" twice against one expected entry, and that fails too.

The ways of pressing come from the button classes. PushButton states that its access key clicks at once, that Enter presses the button as the space bar does, and that its isEnterKey accepts both Return and the keypad's Enter. So each row uses Alt with the letter, then Return, Enter and Space on the focused button, and finally the mouse. The expected list grows by one entry with each press, so a press that does nothing and a press that counts twice are both caught where they happen.

The order of these presses matters a little. Alt with the letter comes first, while txtname has the focus, because that is the situation of a user who is composing a name. It also proves that the letter works when the button itself is not focused. Only afterwards does the test move the focus to the button for the other keys. Shortcuts also need an active window, so the test waits for activation before it sends any key.

The access letters get a table of their own, with twelve rows: the six toolbar buttons and the six colour buttons. Comparing caption text shows that the "&" is in place, but not that Qt turned it into a shortcut, nor that the shortcut belongs to one button alone. The new slot compares shortcut() with Alt and the key from the row, so for cmdSave it expects Alt+S.

The second check in that slot goes over every QAbstractButton in the window and requires that no other button holds the same sequence. This matters because Qt treats a sequence held by two widgets as ambiguous, and then the letter no longer simply clicks its button. If a later caption also claimed S, a caption table adjusted to the new text would still pass, while this check would name the second button. It does not look at labels, which take a letter only through a buddy.

I do not press Alt with the letter for every row of that table. The colour buttons put a code into the name, and the session is one object for the whole run, so their presses would leave a changed name behind for later tests. Checking the shortcut and its uniqueness touches no state. The presses in the toolbar test are safe in that respect, because those four buttons only ask for a window.

For the same reason cmdSave and CmdExit have no row in the toolbar test. Save is a command on war2.ini, and Exit is about ending the program, so neither corresponds to one of the four request signals. They still gain the hit test and the letter check, which is the part that belongs to the layout. What they do when pressed probably belongs with tests of the commands themselves.

One detail concerns lifetime. The recording lambdas hold a reference to a local list, while the window is deleted later, in cleanup(). If the connections outlived the function, any late signal would write into a list that is gone. I therefore give them a local QObject as context, declared after the list, so the connections end before the list does, also when a comparison fails and the function returns early.

The new slots need QKeySequence, so its header joins the includes, and the header comment has to name access letters and toolbar presses to stay accurate. The key travels through the data table as an int, which QTest stores without any registration, and it is turned back into a Qt::Key where it is pressed. The existing checks in these places keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Builds a new MainWindow before every test and data row, shows it, and compares what its widgets
- * report with fixed tables of positions, captions, colours and fonts. Each slot ending in _data
- * fills rows, which the slot of the same stem fetches one at a time; widgets are looked up by name
- * through child(). The dialogs and the session outlive the windows: init() clears the dialogs,
- * while the session is one object for the whole run. The remaining tests work on the live window
- * with hit positions, Tab keys, a close and resize calls.
+ * report with fixed tables of positions, captions, access letters, colours and fonts. Each slot
+ * ending in _data fills rows, which the slot of the same stem fetches one at a time; widgets are
+ * looked up by name through child(). The dialogs and the session outlive the windows: init() clears
+ * the dialogs, while the session is one object for the whole run. The remaining tests work on the
+ * live window with hit positions, Tab keys, presses of the toolbar buttons, a close and resize
+ * calls.
  */
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,8 @@
     void aClickReachesEveryControl();
     void glyphKeyCaptions_data();
     void glyphKeyCaptions();
+    void accessLetters_data();
+    void accessLetters();
     void captionColours_data();
     void captionColours();
     void fonts_data();
@@ -47,6 +51,8 @@
     void offScreenArea();
     void gameNamesAtStart();
     void focusStartsInNameBoxAndTabFollowsTheOrder();
+    void toolbarButtonsAskForTheirWindows_data();
+    void toolbarButtonsAskForTheirWindows();
     void closingThroughTheFrameEndsTheProgram();
     void windowCannotBeResized();
 
@@ -200,6 +206,10 @@
     for (const char *colour :
          {"cmdWhite", "cmdGray", "cmdYellow", "cmdBlack", "cmdRed", "cmdClear"})
         names << QLatin1String(colour);
+    // The toolbar's buttons lie within the rectangle of SSPanel1, which must not cover them.
+    for (const char *tool :
+         {"cmdSave", "cmdOption", "cmdHelp", "cmdAbout", "cmdWhatNew", "CmdExit"})
+        names << QLatin1String(tool);
     // Number 32 is not used by any key; the glyph table and the tab order leave it out as well.
     for (int n = 1; n <= 41; ++n) {
         if (n != 32)
@@ -255,6 +265,47 @@
     QCOMPARE(child<QAbstractButton>(name)->text(), expected);
     // 375 / 15 = 25: controlGeometry() measures a few of these keys, this line all of them.
     QCOMPARE(child(name)->size(), QSize(25, 25));
+}
+
+// The letter that the "&" of a caption marks: pressed with Alt, it clicks the button wherever the
+// focus is in the window.
+void TestGuiLayout::accessLetters_data()
+{
+    QTest::addColumn<QString>("name");
+    // The letter's key alone; accessLetters() joins Alt to it.
+    QTest::addColumn<int>("key");
+    auto row = [](const char *name, Qt::Key key) {
+        QTest::newRow(name) << QString::fromLatin1(name) << int(key);
+    };
+    row("cmdSave", Qt::Key_S);
+    row("cmdOption", Qt::Key_O);
+    row("cmdHelp", Qt::Key_H);
+    row("cmdAbout", Qt::Key_A);
+    row("cmdWhatNew", Qt::Key_N);
+    row("CmdExit", Qt::Key_X);
+    row("cmdWhite", Qt::Key_W);
+    row("cmdGray", Qt::Key_G);
+    row("cmdYellow", Qt::Key_Y);
+    row("cmdBlack", Qt::Key_B);
+    row("cmdRed", Qt::Key_R);
+    row("cmdClear", Qt::Key_C);
+}
+
+void TestGuiLayout::accessLetters()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    const QKeySequence expected(int(Qt::ALT) | key);
+    QCOMPARE(child<QAbstractButton>(name)->shortcut(), expected);
+    // Qt takes a letter that two buttons claim as ambiguous, and it then no longer simply clicks
+    // its button. So no other button may hold this one.
+    const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->objectName() != name)
+            QVERIFY2(button->shortcut() != expected,
+                     qPrintable(button->objectName() + QStringLiteral(" has the letter of ") +
+                                name));
+    }
 }
 
 void TestGuiLayout::captionColours_data()
@@ -393,6 +444,59 @@
     }
 }
 
+// cmdSave and CmdExit have no row: they carry out a command and ask for no window.
+void TestGuiLayout::toolbarButtonsAskForTheirWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    // The word that the test records for the signal this button must send.
+    QTest::addColumn<QString>("window");
+    QTest::newRow("options") << "cmdOption" << int(Qt::Key_O) << "options";
+    QTest::newRow("help") << "cmdHelp" << int(Qt::Key_H) << "help";
+    QTest::newRow("about") << "cmdAbout" << int(Qt::Key_A) << "about";
+    QTest::newRow("whats new") << "cmdWhatNew" << int(Qt::Key_N) << "whats new";
+}
+
+// Every way of pressing a button sends its own signal once, and none of the other three.
+void TestGuiLayout::toolbarButtonsAskForTheirWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QString, window);
+    QStringList asked;
+    // Declared after the list, so the connections end before the list they write to does.
+    QObject listener;
+    auto record = [&](auto signal, const char *word) {
+        connect(m_window, signal, &listener, [&asked, word] { asked << QLatin1String(word); });
+    };
+    record(&MainWindow::optionsRequested, "options");
+    record(&MainWindow::helpRequested, "help");
+    record(&MainWindow::aboutRequested, "about");
+    record(&MainWindow::whatsNewRequested, "whats new");
+
+    // The access letter comes first, while the name box has the focus, as when a name is being
+    // typed. Shortcuts work only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTRY_COMPARE(QApplication::focusWidget(), child("txtname"));
+    QStringList expected{window};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(asked, expected);
+
+    QWidget *button = child(name);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (Qt::Key press : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(button, press);
+        expected << window;
+        QCOMPARE(asked, expected);
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    expected << window;
+    QCOMPARE(asked, expected);
+}
+
 void TestGuiLayout::closingThroughTheFrameEndsTheProgram()
 {
     // Checked beforehand, so that the end seen below can only come from close().
